Drawing a stretch of a long line costs more than it should. The span kept for a piece is padded by the font's widest glyph plus its height on both sides, so pieces far from the requested columns are drawn too. Underlined, overlined or struck-out text ignores the requested columns and draws all its runs. The drawn pieces, and the runs of decorated text, should be those whose own ink or lines can reach the stretch. Pixels inside the requested columns must stay the same; ink outside them may no longer appear.

The constructor gives each piece a `left` and a `right`, and `draw` uses them to decide whether the piece matters for `[fromX, toX)`. Today both come from the glyph origins alone: the smallest origin minus `reach` and the largest origin plus `reach`, where `reach` is `fm.maxWidth() + fm.height()`. That is a guess about the worst glyph in the font, applied to all pieces whatever glyphs they hold. `maxWidth()` is often several times an ordinary letter's width, because one rare wide glyph sets it for the whole font.

The padding hurts most where pieces are meant to help. Above `outlineGlyphPixels` a piece has only four glyphs, so that a stretch pays for few outline fills. With a wide `reach`, though, the padding can be longer than the piece itself, and several neighbours on either side are filled for nothing. TRunLabel draws through this class and offsets the span by its `dx`. It makes several coloured draws with shifted offsets, probably for shadow effects, so the wasted fills are probably repeated for each colour.

Take a font with `maxWidth()` 300 and `height()` 130, and a piece with origins at 1000, 1060, 1120 and 1180, each glyph advancing 60 with its ink inside that advance. At present `reach` is 430, so the piece claims 570 to 1610. A request for columns 400 to 800 draws it, although its ink starts near 1000. With the glyphs' own extents, the span is 1000 to 1240 before padding. A slack of half the height plus two, which is 67 here, makes it 933 to 1307, so the same request skips the piece.

Decorated text has a simpler problem: the `m_whole` branch draws its runs without looking at `fromX` or `toX`. I still don't want to cut those runs, because the existing comment is right that pieces would break the line into segments. But a line of text can hold several runs, for example when part of it needs a fallback font, and a run that lies wholly outside the request contributes nothing to it. With the same 67 slack, two underlined runs covering 0 to 2000 and 2000 to 5000 are both drawn today for columns 0 to 500. The second one's span starts at 1933, so it can be skipped.

The natural source for tighter spans is the run's `QRawFont`, since `boundingRect` gives a glyph's box relative to its origin. I put the calculation in one helper, `inkExtent`, which serves both the pieces and the whole runs. For each glyph it combines the origin, the box and the advance. The advance matters for decorated runs, because an underline runs on to the end of the last glyph's advance, even under a trailing space. It also gives a piece made only of spaces a sensible span. A fallback run is measured with its own raw font rather than with the metrics of the requested font.

I considered simply lowering `reach` to something like one font height. That would be smaller, but it would still be a guess, and a wide swash could then overhang the span and be dropped at the edge of a stretch. Measuring the glyphs lets the remaining padding cover only what the box may miss. That is mainly a synthesised slant or weight, which some font engines probably leave out of the box, plus a pixel or so of antialiasing. Half the font's height is generous for that, and the extra two pixels keep very small fonts safe.

Decorated runs need somewhere to keep their span, and `m_whole` is a plain list of `QGlyphRun`. Moving them into `m_pieces` would blur the split between cut and uncut text that `draw` relies on. `QGlyphRun` already carries a bounding rectangle that can be set, so I store the extent there and read it back in `draw`. As far as I know, `QPainter::drawGlyphRun` positions glyphs from the indexes and positions and does not consult that rectangle. The slack and the font height keep the rectangle non-empty, so Qt returns the stored one instead of computing its own.

The order of drawing does not change, and the comparison with `fromX` and `toX` keeps its strict form on both sides. Right-to-left text needs no special case, since the helper takes the minimum and maximum over all glyphs instead of trusting the first and last. If the raw font yields no advances, `advances.value(i)` returns a zero point, and the origin and the box still count.

The measuring happens in the constructor, once per glyph, while `draw` still makes one comparison per piece or run. That adds some work for a very long text, but the class exists so that a line is laid out once and drawn many times. A cache of boxes per glyph index would be possible, though I see no need for it until construction proves slow.

A test should compare pixels inside a clipped stretch with the same columns of a full `drawText`, at a size above `outlineGlyphPixels` and at a small one. It should include an italic font, a synthesised slant if the platform offers one, and underlined text with trailing spaces and mixed scripts. Stretch edges that fall in the middle of an overhanging glyph are the important positions, because a span that is too narrow would show there as a missing sliver of ink.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -16,6 +18,37 @@
 constexpr int outlineGlyphPixels = 64;
 constexpr qsizetype outlineGlyphsPerPiece = 4;
 constexpr qsizetype cachedGlyphsPerPiece = 32;
+
+// A horizontal span in the line's coordinates.
+struct Extent
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The columns that the run's glyphs, and any line under or through them, can touch. Each glyph
+// counts with its own box and with its advance, since an underline runs on below a space;
+// `slack` widens the result on both sides.
+Extent inkExtent(const QGlyphRun &run, qreal slack)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    Extent extent;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const qreal x = positions[i].x();
+        const qreal advance = advances.value(i).x();
+        const QRectF box = font.boundingRect(glyphs[i]);
+        const qreal left = x + std::min<qreal>({0, advance, box.left()});
+        const qreal right = x + std::max<qreal>({0, advance, box.right()});
+        extent.left = i == 0 ? left : std::min(extent.left, left);
+        extent.right = i == 0 ? right : std::max(extent.right, right);
+    }
+    extent.left -= slack;
+    extent.right += slack;
+    return extent;
+}
 
 } // namespace
 
@@ -43,19 +76,25 @@
     m_baseline = fm.ascent() - line.ascent();
     const QList<QGlyphRun> runs = line.glyphRuns();
 
-    // Pieces would break an underline or strike-out line into segments: such a line is kept
-    // whole and drawn clipped.
+    // A glyph's box may leave out a synthesised slant or weight, and antialiasing spills over
+    // its edges.
+    const qreal slack = fm.height() / 2.0 + 2;
+
+    // Pieces would break an underline or strike-out line into segments: the runs of such a
+    // line are kept whole, each with the span it can touch as its bounding rectangle.
     if (font.underline() || font.strikeOut() || font.overline()) {
-        m_whole = runs;
+        for (const QGlyphRun &run : runs) {
+            const Extent extent = inkExtent(run, slack);
+            QGlyphRun whole = run;
+            whole.setBoundingRect(QRectF(extent.left, 0, extent.right - extent.left, fm.height()));
+            m_whole.push_back(whole);
+        }
         return;
     }
 
     const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
     const qsizetype perPiece =
         QFontInfo(font).pixelSize() * dpr > outlineGlyphPixels ? outlineGlyphsPerPiece : cachedGlyphsPerPiece;
-    // A glyph's ink stays within its advance plus a bearing; an italic or a wide swash may
-    // overhang by a good part of the font's height.
-    const qreal reach = fm.maxWidth() + fm.height();
     for (const QGlyphRun &run : runs) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -64,12 +103,10 @@
             Piece piece;
             piece.run = run;
             piece.run.setGlyphIndexes(glyphs.mid(i, n));
-            const QList<QPointF> at = positions.mid(i, n);
-            piece.run.setPositions(at);
-            const auto [lo, hi] = std::minmax_element(at.cbegin(), at.cend(),
-                                                      [](QPointF a, QPointF b) { return a.x() < b.x(); });
-            piece.left = lo->x() - reach;
-            piece.right = hi->x() + reach;
+            piece.run.setPositions(positions.mid(i, n));
+            const Extent extent = inkExtent(piece.run, slack);
+            piece.left = extent.left;
+            piece.right = extent.right;
             m_pieces.push_back(std::move(piece));
         }
     }
@@ -79,8 +116,11 @@
 {
     const QPointF origin(cell.x(), cell.y() + m_baseline);
     if (!m_whole.isEmpty()) {
-        for (const QGlyphRun &run : m_whole)
-            painter.drawGlyphRun(origin, run);
+        for (const QGlyphRun &run : m_whole) {
+            const QRectF span = run.boundingRect();
+            if (span.right() > fromX && span.left() < toX)
+                painter.drawGlyphRun(origin, run);
+        }
         return;
     }
     for (const Piece &piece : m_pieces) {
